The headless drag reports only averages: CPU time per step and the pass's share of it. A drag with a few very slow steps therefore looks the same as one that is evenly a little slower, and the painting share is not given at all. When steps overrun the requested rate, the following ones start without any idle time, yet the output does not say so. The JSON line should also give the painting time per step, the median, 95th percentile and worst step, and how many steps came late. Existing fields must keep their names, meaning and order.

The loop in RunHeadlessDrag waits for each step's time, moves the corner, pumps the messages and paints. Only two totals come out of it: Cpu, the difference of two TPassTimer::ThreadCpuMs readings around the whole run, and PassMs from Pass.Ms(). Both are divided by Steps and printed, so whatever happens to a single step is lost in the sum.

That hides what matters most in a live drag, because a hand notices the one step that stalls, not the mean. Take ten steps where nine cost 2 ms and one costs 12 ms. The present output gives about 3.000 for cpu_per_step_ms, which is also what ten steps of 3 ms each would give. With per-step costs the first drag shows a median of 2.000 and a worst step of 12.000, while the second shows 3.000 for both.

The second gap concerns the rate. The opening comment of the file says that the rate matters, because a step after an idle wait costs more than one run straight after the last. But sleep_until returns at once when its time has already passed, so a drag that cannot keep up quietly turns into steps run back to back. At a rate of 60 the period is 16,666,666 ns. If step 0 takes 20 ms of wall time, step 1 is already more than 3 ms overdue and starts without rest. Nothing in today's JSON tells the reader that this happened, so I count such steps and print the count as late_steps.

The check for lateness has to come before the sleep, by comparing steady_clock::now() with the time the step is due. After sleep_until the clock is past that time in every case, so a check there would call each step late. Step 0 needs an exception for a similar reason: it is due at Start itself, and the clock has reached Start by the time the loop begins. Without the I > 0 condition every run would report at least one late step.

For the step costs I read the thread's CPU clock three times per step: after the sleep, before Paint and after it. The last two readings give the painting share, and the first and last give the cost of the step. Using ThreadCpuMs keeps the new figures in the same unit and on the same clock as the existing total. I could instead time the steps with steady_clock, which the loop already uses, but wall time would also count moments when the thread is not running, and then the worst step would say more about the machine's load than about the form.

I leave cpu_per_step_ms computed exactly as it is, from the readings around the run, rather than from the sum of the step costs. It therefore still contains what lies between the steps, such as the sleep call itself, and now also the few extra clock readings. These should be small next to a step that paints a whole form, but it means that the mean of the single steps comes out slightly below cpu_per_step_ms. The vector for the costs reserves its room before Cpu0 is read, so growing it does not land in the measured time.

The percentiles use the nearest rank on the sorted costs, so each printed value is the cost of a real step and nothing is interpolated. For ten steps the median is rank 5, and the 95th percentile is rank 10, which is the same step as the worst; for a hundred steps it is rank 95. Short runs thus give a 95th percentile that adds nothing, which is acceptable as long as the worst is printed next to it. An empty list gives 0, so a run of no steps does not index outside the vector. The reserve is held at zero or more for the same reason.

The new fields go after client, so a reader that looks fields up by name or takes them in order still finds the old ones where they were. Anything that matches the closing bracket directly after the client size would break, and that should be checked among the scripts that read this line. RunHeadlessDrag still returns 0, which the caller takes as its status. The comment at the top describes the output, so it has to name the new figures and say what late means.

A test should stay away from exact times. It can pin down that the line parses as JSON, that the median is no greater than the 95th percentile and that one no greater than the worst, and that late_steps lies between 0 and one less than the number of steps. A run of a single step is a good case, because there all three step figures are equal and late_steps must be 0.

@@ -7,7 +7,11 @@
 //   scalvane-bench --headless-drag N [STEPS [RATE]]
 //
 // prints one line of JSON: the CPU time per step and the part of it spent in the pass
-// (the form's WM_SIZE), with the client size the last step reached.
+// (the form's WM_SIZE), with the client size the last step reached; then the part spent
+// painting, the median, the 95th percentile and the worst of the single steps, and how
+// many steps came late. A step is late when the ones before it ran past its time: it
+// starts without the idle wait that the rate is there to give, so a drag with many of
+// them tells the cost of steps run straight after one another.
 #include "HeadlessDrag.h"
 
 #include "DragWalk.h"
@@ -18,11 +22,23 @@
 #include "vcl/forms/TApplication.h"
 #include "win/Desktop.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <chrono>
 #include <cstdio>
 #include <thread>
 #include <vector>
+
+namespace {
+// The cost that Percent (1 to 100) in a hundred steps stay within, by the nearest rank,
+// so always that of a real step; 0 without steps. Sorted rises.
+double Percentile(const std::vector<double>& Sorted, int Percent) {
+    if (Sorted.empty())
+        return 0;
+    const size_t Rank = (Sorted.size() * static_cast<size_t>(Percent) + 99) / 100;
+    return Sorted[Rank - 1];
+}
+} // namespace
 
 int RunHeadlessDrag(int Controls, int Steps, int Rate) {
     TBenchForm* Form = TLoadedForm::Read(TLoadedForm::FormFile({Controls, false}));
@@ -53,7 +69,11 @@
     };
     // The window shows its first picture before the drag begins.
     Paint();
-    double Cpu = 0, PassMs = 0;
+    double Cpu = 0, PassMs = 0, PaintMs = 0;
+    int Late = 0;
+    // Each step's CPU time; the room is made here, outside the measured time.
+    std::vector<double> StepMs;
+    StepMs.reserve(static_cast<size_t>(std::max(Steps, 0)));
     {
         const TPassTimer Pass(Wnd);
         const double Cpu0 = TPassTimer::ThreadCpuMs();
@@ -61,11 +81,20 @@
         const auto Period = std::chrono::nanoseconds(1000000000LL / Rate);
         const auto Start = std::chrono::steady_clock::now();
         for (int I = 0; I < Steps; ++I) {
-            std::this_thread::sleep_until(Start + I * Period);
+            const auto Due = Start + I * Period;
+            // The first step is due at the start itself and follows no other.
+            if (I > 0 && std::chrono::steady_clock::now() >= Due)
+                ++Late;
+            std::this_thread::sleep_until(Due);
+            const double Step0 = TPassTimer::ThreadCpuMs();
             const int D = DragWalk::Out(I);
             Desktop::Get().DragStep(Wnd, {D, D});
             PumpMessages();
+            const double Paint0 = TPassTimer::ThreadCpuMs();
             Paint();
+            const double Step1 = TPassTimer::ThreadCpuMs();
+            PaintMs += Step1 - Paint0;
+            StepMs.push_back(Step1 - Step0);
         }
         Cpu = TPassTimer::ThreadCpuMs() - Cpu0;
         PassMs = Pass.Ms();
@@ -74,10 +103,14 @@
     }
     RECT C{};
     GetClientRect(Wnd, &C);
+    std::sort(StepMs.begin(), StepMs.end());
     std::printf("{\"controls\": %d, \"steps\": %d, \"cpu_per_step_ms\": %.3f, "
-                "\"pass_per_step_ms\": %.3f, \"client\": [%ld, %ld]}\n",
+                "\"pass_per_step_ms\": %.3f, \"client\": [%ld, %ld], "
+                "\"paint_per_step_ms\": %.3f, \"step_median_ms\": %.3f, "
+                "\"step_p95_ms\": %.3f, \"step_worst_ms\": %.3f, \"late_steps\": %d}\n",
                 Controls, Steps, Cpu / Steps, PassMs / Steps, static_cast<long>(C.right),
-                static_cast<long>(C.bottom));
+                static_cast<long>(C.bottom), PaintMs / Steps, Percentile(StepMs, 50),
+                Percentile(StepMs, 95), Percentile(StepMs, 100), Late);
     delete Form;
     return 0;
 }
